When a choice is shown as text, by `||` or by `TO_CHAR` without a model, some of the work other choices get is missing. A `CASE` that is not a date as a whole but picks a date column leaves that date as SQLite's bare number. A `DECODE` of more than 127 arguments exceeds SQLite's limit there, though it is split elsewhere, and nested `NVL`s stay nested. `GREATEST`, `LEAST` and `COALESCE` beyond 127 arguments fail everywhere. Picked dates should read as dates, and long calls should translate within the limit. Ordinary short calls outside text should translate as now.

The gap starts in `renderShown`, which renders an operand whose value becomes text. If the operand is typed as a date, it is wrapped in `ora_date` unless it already carries the mark. Otherwise `renderShown` asks `functionName` for a name and goes on only when `isChoice` accepts it. `functionName` answers only for a `K::Call` node, so a `CASE` gives an empty name and a `count` of 0. It falls back to plain `render`, and any date column among its results is left unmarked.

Take `'Due ' || CASE WHEN t.paid = 'N' THEN t.due ELSE 'settled' END`, with `t.due` a date column. When the whole `CASE` has no date type, the present code renders the THEN branch as the bare column. A date is held as days since 30/12/1899, so a row whose date is 15/03/2023 offers the number 45000 to the concatenation. The same choice written as `DECODE(t.paid, 'N', t.due, 'settled')` has its third argument wrapped in `ora_date`. Two spellings of one choice should not read differently.

The second problem is in the same function. For a choice function, `renderShown` builds one call from all the pieces, whatever their number. The code that splits a long `DECODE` is in `renderCall`, as is the code that flattens `NVL`s nested in one another, and `renderShown` reaches neither for a choice that is not a date. A `DECODE` translated correctly on its own can therefore exceed the argument limit as soon as it is concatenated.

The third problem affects plain rendering too. `renderCall` has special branches for `NVL` and `DECODE`, but `GREATEST`, `LEAST` and `COALESCE` fall through to the generic call with every argument in one list. `kMaxArgs` is 127, so a `COALESCE` of 128 arguments becomes a call SQLite refuses.

All three have one cause: how a choice is laid out and how its results are rendered are mixed together, and each copy handles only some cases. Adding a long-`DECODE` branch, an `NVL` branch and a `CASE` loop to `renderShown` would work, but it would leave two copies of each layout to keep in step. I prefer one layout for choice functions and one for `CASE`, each told how to render a result and how to render everything else.

Those layouts can be free functions in the unnamed namespace, so the class declaration stays as it is. `choiceCall` and `caseText` each take two callbacks, `plain` and `result`. The member functions supply lambdas that call `render` or `renderShown`. In `renderCall` and in the `K::Case` branch of `render`, both callbacks are `render`; in `renderShown`, the second one is `renderShown` itself. `std::function` keeps the signatures readable, at the price of the `<functional>` header.

Only values that can be picked may be marked. The tests of a `CASE`, its operand, and the searched expression and search values of a `DECODE` are compared, not shown, so they go through `plain`. `choiceResult` already answers this by argument position. `choiceCall` passes it the position in the full argument list and the full count even when the call is split, so the default and the results keep their meaning at every level.

Consider a concatenated `DECODE` with 129 arguments: the expression and 64 pairs, with no default. The present code writes a single call of 129. The new code writes an outer `DECODE` holding the expression, 124 further arguments and an inner call, which makes 126. The inner `DECODE` holds the expression and the remaining 4 arguments, which makes 5. This is the arithmetic `renderCall` uses today; it moves unchanged and becomes available to shown values.

`GREATEST`, `LEAST` and `COALESCE` can use `nested`, because the greatest of greatests and the first non-NULL of firsts are the same choice. There is one trap. With 128 pieces, `nested` makes a group of 127 and a group of one, and wraps both. SQLite's `COALESCE` does not accept a single argument, so that wrapper would turn one error into another. A last piece on its own should stay unwrapped, which gives a call of two arguments: the group and the piece. For `ora_concat` and `ora_nvl`, the outer call handles that piece anyway.

`NVL` chains keep the current rule: more than two operands after flattening become `ora_nvl`, and a simple `NVL(a, b)` stays an `NVL`. In a shown context each operand is rendered as shown, so `NVL(NVL(t.due, t.paid_on), 'none')` marks both date columns inside one flat call. This relies on `ora_nvl` returning the chosen argument with its date mark intact, as `NVL` must already do there. That is probably so, since it chooses in the same way, but it has to be checked with an executed query. The same check is due for a mark passing through SQLite's own `CASE`.

The `CASE` layout has two behaviours that must survive the move. The first is the guard that increments `caseDepth_` on entry and decrements it on every exit; `caseText` receives the counter by reference and keeps the guard, so tests and results inside a shown `CASE` are still rendered at that depth. The second is the flattening of an `ELSE` that holds another searched `CASE`. Handling shown `CASE`s by simple recursion would have brought the nesting back, whereas sharing the loop keeps a chain as one `CASE` and marks the dates of all its branches.

Short plain calls should keep their exact text. `choiceCall` therefore passes the raw commas and the rendered arguments through `join`, as `renderShown` does now, and switches to split calls only above `kMaxArgs`. In a long `DECODE`, the first argument is still rendered once per level, so a parameter there is recorded in the same way as before. The new branch in `renderCall` also requires `n.kids.size() == 1`, and a call with `OVER` still reaches the generic code below it.

`choiceCall` needs the arguments of a call without the raw tokens between them, and that same filter is written out in `wholeDateMask`, `amountWithComma`, `truncatedDateColumn` and `nvlOperands`. I would put it into one helper, `arguments`, instead of adding one more copy. The conditions in those functions stay the same: two arguments with a literal mask, three with `'.'` and `','`, or exactly one date column.

Tests should pin the concatenated `CASE` with a date in THEN and text in ELSE, checking both the `ora_date` in the SQL and the text returned by a real query. They should also cover a chain of `CASE`s in `ELSE`, a concatenated `DECODE` of 127 and of 129 arguments, and a `COALESCE` of 127, 128 and 129. The 128 case matters most, because it is the one that leaves a lone piece. A short `NVL`, `DECODE` and `CASE` outside any text context should be compared with the SQL they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,15 @@
     return n.kind == K::Call && n.parts.size() == 1 ? n.parts[0].key() : std::string();
 }
 
+// The arguments in a call's Seq, without the commas between them.
+std::vector<const Node *> arguments(const Node &seq) {
+    std::vector<const Node *> a;
+    for (const Node &k : seq.kids)
+        if (k.kind != K::Raw)
+            a.push_back(&k);
+    return a;
+}
+
 // Functions whose result always carries the date mark.
 bool marksDate(const Node &n) {
     if (isWord(n, "SYSDATE"))
@@ -53,10 +63,7 @@
 // deterministic and a view's filter that compares with it reaches the view's arms, a month's
 // bounds built from its binds ('01/' || :MES || '/' || :ANO) as well as literal ones.
 bool wholeDateMask(const Node &args) {
-    std::vector<const Node *> a;
-    for (const Node &k : args.kids)
-        if (k.kind != K::Raw)
-            a.push_back(&k);
+    const std::vector<const Node *> a = arguments(args);
     if (a.size() != 2 || a[1]->kind != K::Str)
         return false;
     std::string mask = a[1]->text;
@@ -71,32 +78,19 @@
 const Node *amountWithComma(const Node &n) {
     if (functionName(n) != "REPLACE" || n.kids.size() != 1)
         return nullptr;
-    std::vector<const Node *> a;
-    for (const Node &k : n.kids[0].kids)
-        if (k.kind != K::Raw)
-            a.push_back(&k);
+    const std::vector<const Node *> a = arguments(n.kids[0]);
     if (a.size() != 3 || a[1]->kind != K::Str || a[1]->text != "." || a[2]->kind != K::Str ||
         a[2]->text != "," || functionName(*a[0]) != "TO_CHAR" || a[0]->kids.size() != 1)
         return nullptr;
-    std::size_t count = 0;
-    for (const Node &k : a[0]->kids[0].kids)
-        count += k.kind != K::Raw;
-    return count == 2 ? a[0] : nullptr;
+    return arguments(a[0]->kids[0]).size() == 2 ? a[0] : nullptr;
 }
 
 // The column of TRUNC(column) when the column is a date.
 const Node *truncatedDateColumn(const Node &n) {
     if (functionName(n) != "TRUNC" || n.kids.empty() || !isDate(n.valueType))
         return nullptr;
-    const Node *arg = nullptr;
-    for (const Node &k : n.kids[0].kids) {
-        if (k.kind == K::Raw)
-            continue;
-        if (arg)
-            return nullptr;
-        arg = &k;
-    }
-    return arg && arg->kind == K::Name && isDate(arg->valueType) ? arg : nullptr;
+    const std::vector<const Node *> a = arguments(n.kids[0]);
+    return a.size() == 1 && a[0]->kind == K::Name && isDate(a[0]->valueType) ? a[0] : nullptr;
 }
 
 // An expression that reads no column nor subquery: one value for the whole statement.
@@ -157,7 +151,8 @@
             std::string g;
             for (std::size_t k = i; k < std::min(i + kMaxArgs, pieces.size()); ++k)
                 g += (k > i ? ", " : "") + pieces[k];
-            groups.push_back(fn + "(" + g + ")");
+            // A last piece on its own stays as it is: COALESCE takes no single argument.
+            groups.push_back(i + 1 == pieces.size() ? pieces[i] : fn + "(" + g + ")");
         }
         pieces = std::move(groups);
     }
@@ -172,10 +167,7 @@
 void nvlOperands(const Node &n, std::vector<const Node *> &out) {
     const Node &e = unparen(n);
     if (functionName(e) == "NVL" && e.kids.size() == 1) {
-        std::vector<const Node *> args;
-        for (const Node &a : e.kids[0].kids)
-            if (a.kind != K::Raw)
-                args.push_back(&a);
+        const std::vector<const Node *> args = arguments(e.kids[0]);
         if (args.size() == 2) {
             nvlOperands(*args[0], out);
             nvlOperands(*args[1], out);
@@ -183,6 +175,88 @@
         }
     }
     out.push_back(&n);
+}
+
+using Render = std::function<std::string(const Node &)>;
+
+// The call of a choice function, what it may pick rendered by `result` and the rest by `plain`,
+// in calls of at most kMaxArgs arguments.
+std::string choiceCall(const Node &n, const Render &plain, const Render &result) {
+    const std::string f = functionName(n);
+    std::vector<std::string> pieces;
+    if (f == "NVL") {
+        std::vector<const Node *> operands;
+        nvlOperands(n, operands);
+        if (operands.size() > 2) {
+            for (const Node *o : operands)
+                pieces.push_back(result(*o));
+            return nested("ora_nvl", std::move(pieces));
+        }
+    }
+    const std::string name = renderPart(n.parts[0]);
+    const std::vector<const Node *> a = arguments(n.kids[0]);
+    auto argument = [&](std::size_t i) {
+        return choiceResult(f, i, a.size()) ? result(*a[i]) : plain(*a[i]);
+    };
+    const bool split = a.size() > kMaxArgs;
+    std::size_t i = 0;
+    if (split && f == "DECODE") {
+        // DECODE(e, s1, r1, ..., DECODE(e, sN, rN, ..., default)): the same choice.
+        std::string r, close;
+        i = 1;
+        while (a.size() - i > kMaxArgs - 1) {
+            r += name + "(" + argument(0);
+            for (std::size_t k = 0; k < kMaxArgs - 3; ++k, ++i)
+                r += ", " + argument(i);
+            r += ", ";
+            close += ")";
+        }
+        r += name + "(" + argument(0);
+        for (; i < a.size(); ++i)
+            r += ", " + argument(i);
+        return r + ")" + close;
+    }
+    for (const Node &k : n.kids[0].kids) {
+        if (k.kind != K::Raw)
+            pieces.push_back(argument(i++));
+        else if (!split)
+            pieces.push_back(k.text);
+    }
+    return split ? nested(name, std::move(pieces)) : name + "(" + join(pieces) + ")";
+}
+
+// A CASE, what it may pick rendered by `result` and the rest by `plain`; `caseDepth` counts the
+// CASEs around what is being rendered.
+std::string caseText(const Node &n, int &caseDepth, const Render &plain, const Render &result) {
+    struct Inside {
+        int &depth;
+        ~Inside() { --depth; }
+    } inside{++caseDepth};
+    std::vector<std::string> p{"CASE"};
+    std::size_t i = 0;
+    if (n.caseOperand)
+        p.push_back(plain(n.kids[i++]));
+    // CASE WHEN a THEN x ELSE CASE WHEN b THEN y ... END END is one CASE: a chain of them
+    // nests no deeper than one.
+    const Node *c = &n;
+    for (;;) {
+        std::size_t pairsEnd = c->kids.size() - (c->caseElse ? 1 : 0);
+        for (; i < pairsEnd; i += 2) {
+            p.push_back("WHEN " + plain(c->kids[i]));
+            p.push_back("THEN " + result(c->kids[i + 1]));
+        }
+        if (!c->caseElse)
+            break;
+        const Node &e = unparen(c->kids.back());
+        if (n.caseOperand || e.kind != K::Case || e.caseOperand) {
+            p.push_back("ELSE " + result(c->kids.back()));
+            break;
+        }
+        c = &e;
+        i = 0;
+    }
+    p.push_back("END");
+    return join(p);
 }
 
 } // namespace
@@ -248,23 +322,14 @@
     const Node &e = unparen(n);
     if (isDate(e.valueType))
         return marksDate(e) ? render(e) : "ora_date(" + render(e) + ")";
-    const std::string f = functionName(e);
-    std::size_t count = 0;
-    if (!f.empty())
-        for (const Node &a : e.kids[0].kids)
-            count += a.kind != K::Raw;
-    if (count == 0 || !isChoice(f))
-        return render(e);
-    // A choice that is no date as a whole may still pick a date: mark those arguments.
-    std::vector<std::string> pieces;
-    std::size_t i = 0;
-    for (const Node &a : e.kids[0].kids) {
-        if (a.kind == K::Raw)
-            pieces.push_back(render(a));
-        else
-            pieces.push_back(choiceResult(f, i++, count) ? renderShown(a) : render(a));
-    }
-    return renderPart(e.parts[0]) + "(" + join(pieces) + ")";
+    // A choice that is no date as a whole may still pick a date: mark what it may pick.
+    const Render plain = [this](const Node &k) { return render(k); };
+    const Render shown = [this](const Node &k) { return renderShown(k); };
+    if (e.kids.size() == 1 && isChoice(functionName(e)))
+        return choiceCall(e, plain, shown);
+    if (e.kind == K::Case)
+        return caseText(e, caseDepth_, plain, shown);
+    return render(e);
 }
 
 std::string Translator::renderStored(const Node &value, const std::string &table,
@@ -303,37 +368,9 @@
         return name + "(" + renderShown(args.kids[0]) + ")";
     if (const Node *toChar = amountWithComma(n))
         return "ora_to_char_comma(" + renderSeq(toChar->kids[0]) + ")";
-    if (name == "NVL" && n.kids.size() == 1) {
-        std::vector<const Node *> operands;
-        nvlOperands(n, operands);
-        if (operands.size() > 2) {
-            std::vector<std::string> pieces;
-            for (const Node *o : operands)
-                pieces.push_back(render(*o));
-            return nested("ora_nvl", std::move(pieces));
-        }
-    }
-    if (name == "DECODE" && n.kids.size() == 1) {
-        std::vector<const Node *> a;
-        for (const Node &k : args.kids)
-            if (k.kind != K::Raw)
-                a.push_back(&k);
-        if (a.size() > kMaxArgs) {
-            // DECODE(e, s1, r1, ..., DECODE(e, sN, rN, ..., default)): the same choice.
-            std::string r, close;
-            std::size_t i = 1;
-            while (a.size() - i > kMaxArgs - 1) {
-                r += "DECODE(" + render(*a[0]);
-                for (std::size_t k = 0; k < kMaxArgs - 3; ++k, ++i)
-                    r += ", " + render(*a[i]);
-                r += ", ";
-                close += ")";
-            }
-            r += "DECODE(" + render(*a[0]);
-            for (; i < a.size(); ++i)
-                r += ", " + render(*a[i]);
-            return r + ")" + close;
-        }
+    if (n.kids.size() == 1 && isChoice(functionName(n))) {
+        const Render plain = [this](const Node &k) { return render(k); };
+        return choiceCall(n, plain, plain);
     }
     std::string r = name + "(" + renderSeq(args) + ")";
     if (n.kids.size() > 1)
@@ -472,35 +509,8 @@
     case K::Seq:
         return renderSeq(n);
     case K::Case: {
-        struct Inside {
-            int &depth;
-            ~Inside() { --depth; }
-        } inside{++caseDepth_};
-        std::vector<std::string> p{"CASE"};
-        std::size_t i = 0;
-        if (n.caseOperand)
-            p.push_back(render(n.kids[i++]));
-        // CASE WHEN a THEN x ELSE CASE WHEN b THEN y ... END END is one CASE: a chain of them
-        // nests no deeper than one.
-        const Node *c = &n;
-        for (;;) {
-            std::size_t pairsEnd = c->kids.size() - (c->caseElse ? 1 : 0);
-            for (; i < pairsEnd; i += 2) {
-                p.push_back("WHEN " + render(c->kids[i]));
-                p.push_back("THEN " + render(c->kids[i + 1]));
-            }
-            if (!c->caseElse)
-                break;
-            const Node &e = unparen(c->kids.back());
-            if (n.caseOperand || e.kind != K::Case || e.caseOperand) {
-                p.push_back("ELSE " + render(c->kids.back()));
-                break;
-            }
-            c = &e;
-            i = 0;
-        }
-        p.push_back("END");
-        return join(p);
+        const Render plain = [this](const Node &k) { return render(k); };
+        return caseText(n, caseDepth_, plain, plain);
     }
     }
     return "";
